When the first engine plays backwards from beyond the known end of the compared file, or forwards from before its start, the second engine seeks again on every beat until the first one gets there. That is wasted decoding. The second engine should instead stand paused at the edge where play will enter its file, ready there, and join in once the first engine's time is inside.

`FollowMoving` computes `ahead` as the distance that the second engine still has to play to reach `time`, and it treats a negative value as a jump the wrong way, which it answers with `engine.Seek(time)`. That is right when the first engine has jumped or looped. It is wrong when `time` lies outside the second file, because the engine keeps its position between the start and the end of its media. The position then never reaches `time`, so `ahead` is negative again on the next beat and another seek follows. Each seek makes the engine look for the picture of the new place again, although the nearest picture is the same one all along.

Take a second file with `start` 0 and a known `duration` of 60000000, and a first engine playing backwards at 90000000. With the second engine's position at 60000000, `ahead` is -30000000 and the present code seeks. If the next picture is at 89960000, `ahead` is -29960000 and it seeks again, and so on for the whole 30 seconds of media time. The mirrored case is a first file whose sound begins before its picture: at position -500000 with no picture yet, playing forwards, `ahead` against a second file standing at 0 is -500000, with the same result.

I want a helper that answers one question: by which edge will play in this direction enter the file, if it is still outside there? For the two examples it gives 60000000 and 0, and these values stay constant while the first engine approaches. I can therefore hand the edge to `FollowStill`, which probably seeks only when it is given a time that it has not sought yet; that has to be checked, since the gain depends on it. Just clamping `time` and carrying on in `FollowMoving` is the obvious alternative. It would need the engine's held position to equal `start + duration` to the microsecond, because a position one microsecond lower would make `ahead` negative backwards and bring the repeated seeks back.

The end counts only when `durationKnown` is true, since before that `duration` is merely what the container says and real pictures may lie beyond it. Until then the present behaviour remains. Forward play beyond the end also goes on as today, because `isOver` already deals with a second engine that has played to its end. At 59960000 in the first example the helper gives nothing, `ahead` is 40000, and normal following resumes. One visible difference is that the second engine's status should say paused with speed 0 while it waits at the edge, where it used to have a speed.

A test should use a second file shorter than the first, make its end known, and follow a first status moving backwards from well beyond that end. It should pin down that the second engine stands at its end with speed 0 during the approach, and that it shows the matching picture after the first engine's time has come inside. The forward case with a negative first position deserves the same check at `start`.

@@ -5,6 +5,7 @@
 #include "playback/TimeSource.h"
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,21 @@
 {
     options.withSound = false;
     return options;
+}
+
+// The edge of the second file by which play in `direction` is going to enter it, as long as `time` lies outside of the
+// file on that side. Empty otherwise, and backwards also while the true end is not known.
+std::optional<long long> EdgeToEnterBy(PlaybackStatus const& status, long long time, double direction)
+{
+    if (direction > 0.0) {
+        if (time < status.start)
+            return status.start;
+        return std::nullopt;
+    }
+    long long const end = status.start + status.duration;
+    if (status.durationKnown && time > end)
+        return end;
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,6 +80,12 @@
 
 void Comparison::FollowMoving(PlaybackStatus const& status, long long time, double direction)
 {
+    // The position cannot leave the file: following `time` out there would be a new seek on every beat.
+    std::optional<long long> const edge = EdgeToEnterBy(status, time, direction);
+    if (edge) {
+        FollowStill(status, *edge);
+        return;
+    }
     seekTime = -1;
     long long const ahead = direction > 0.0 ? time - status.position : status.position - time;
     bool const isOver = status.state == PlaybackState::Ended && status.speed == direction;
